The test for a successful export over an existing file has two checks that can pass when the export is wrong. Old text left behind the new contents goes unnoticed, because the old file is too short. An XML export that fails to remember its folder is hidden by the PRN export to the same folder just before it. Both faults should make the test fail.

The comment above WriteFile says that a leftover piece of the old text reveals a file that was overwritten without being replaced or cut to its new length. The old contents cannot deliver that. They are one sentence of 48 bytes, and the phrase the test searches for, "old contents", occupies its first 12 bytes. An export that writes from the start of the file destroys the phrase with its first bytes, whatever happens to the rest. A one-record export is also almost certainly longer than 48 bytes, so there is no tail to find in the first place.

The second weakness is the order of the cases. Both targets in exports come first, PRN and then XML, followed by both in locked, again PRN and then XML. The remembered folder carries over from one case to the next, so when an XML case starts, the PRN case before it has already stored the expected value. If the XML export never stored its folder, a comparison afterwards would still succeed. The same applies to the folder offered to a later dialog, which probably comes from that stored value.

For the leftover I make the old file the line "old contents" repeated 20000 times, 13 bytes each with its line end, so 260000 bytes. Suppose an export of 600 bytes is written in place without shortening the file. With the present 48 bytes the result is a clean 600-byte file and the search finds nothing. With the long file the result is still 260000 bytes and full of the old phrase, so the search fails as intended. I also expect the result to be shorter than the old text. That check fails for a file that kept its length, and it keeps the search meaningful should exports ever grow past the old size. I use EXPECT_LT so that the search still reports its own result.

For the folder I alternate the targets: exports, locked, exports, locked, with the two XML cases in the middle. For "new.Xml" the stored folder is then locked from the case before, where today it is already exports. Clearing the stored value between cases would also work, but it means the test writes to the settings store itself, while alternating uses only what the exports do. An assertion before each export that the remembered folder is not yet the target's keeps a later reordering from bringing the problem back.

The set of targets stays the same, and each one is still a fresh file name, so the order carries no other meaning. CTextExport's header describes the Written outcome as the file written and its folder remembered, without distinguishing the two formats, so the XML cases should satisfy the sharper check. The first case starts before any export in this test has succeeded, so its assertion holds as well.

@@ -389,18 +389,28 @@
         const char* what;
         std::filesystem::path target;
     } const cases[] = {
+        // The two folders take turns. The remembered folder lasts from case to case, so two cases
+        // in a row with the same folder would let the second pass on what the first remembered.
         {"prn, upper-case extension", exports / "new.PRN"},
+        {"xml over a writable file in a folder that takes no new file", locked / "old.xml"},
         {"xml, mixed-case extension", exports / "new.Xml"},
         {"prn over a writable file in a folder that takes no new file", locked / "old.prn"},
-        {"xml over a writable file in a folder that takes no new file", locked / "old.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages_.clear();
         const std::filesystem::path sub = c.target.parent_path();
+        // This case's folder must not be the remembered one yet, or the checks after the export
+        // would say nothing about this export.
+        ASSERT_NE(ReadRememberedFolder(kFolderPrnExport), sub.string() + "/");
         // The old text is searched for after the export. A leftover piece would mean that the file
-        // was overwritten without being replaced or cut to its new length.
-        WriteFile(c.target, "old contents that are longer than nothing at all");
+        // was overwritten without being replaced or cut to its new length. The text repeats one
+        // phrase far beyond the length of a one-record export, so that such a piece would hold the
+        // phrase.
+        std::string old;
+        for (int i = 0; i < 20000; ++i)
+            old += "old contents\n";
+        WriteFile(c.target, old);
         // Ownership lets the user write to the file even where its folder takes no new one.
         ASSERT_EQ(::chown(c.target.c_str(), Unprivileged::User(), static_cast<gid_t>(-1)), 0);
         // The inode is taken before the export and compared afterwards for the locked folder.
@@ -425,6 +435,9 @@
         EXPECT_EQ(outcome, CTextExport::Outcome::Written);
         EXPECT_TRUE(Messages().empty());
         const std::string text = ReadFile(c.target);
+        // A file that kept its old length fails here. So would an export as long as the old text,
+        // which could leave no piece of it for the search below to find.
+        EXPECT_LT(text.size(), old.size());
         EXPECT_EQ(text.find("old contents"), std::string::npos);
         EXPECT_NE(text.find("Base"), std::string::npos);
         // A new file renamed over the old one would have another inode. The same inode shows that
